When the dev server runs with its dev-admin option, a test that injects a stall or a delay sees only one long wait. The answer does not say how much of that wait was the fault and how much was the server's own work, nor which fault the request took.

Add a standard `server-timing` header to answers for routed requests while dev-admin is on. It should give the server's own time as `handle`, and, when a fault was taken, a `fault` entry with the fault's kind and the time it held the request. Without dev-admin, answers stay as they are.

The pre-routing handler takes at most one fault for a request and switches on its kind. For a stall it waits there and then lets the request continue; for a delay it leaves `kDelayMarker` on the response, and the post-routing handler does the waiting once the answer is made. In both cases the marker is gone or was never set by the time the head is written, and the post-routing handler adds only `server-time`. The client can therefore measure a total, but it cannot split that total.

That split matters because faults are counted: each one is good for a number of uses, and several can be queued for the same path. A test that sends a few requests close together cannot tell from a normal-looking answer whether that request took the stall, the delay or nothing. A slow route and a stalled request also look alike from outside.

I want the answer itself to carry this, and `server-timing` is the standard header for it: a list of metrics, each with an optional description and a duration in milliseconds. I considered another counter beside `noteHeldAnswer` and `noteReleasedAnswer`. Those count across the whole server, though, so they cannot say what happened to one particular request, and a new counter would need a change to the `FaultInjector` class too.

The state belongs to one request between the two handlers, and the file already has a pattern for that. `tDropAfterProcessing` and `tCutBody` are thread-local because a request runs on one thread from pre-routing to post-routing. I follow them with `tTrace`, which holds the starting time, the kind of fault taken and the time spent waiting. Another marker header on the response, like `kDelayMarker`, would also work, but it would mean turning times into text and back, and removing the marker before the answer leaves.

`tTrace` is an optional, not a plain struct, for two reasons. It stays empty when `options_.devAdmin` is off, so nothing is added to those answers. It is also emptied when the header is written, with the same `std::exchange` idiom the drop and cut flags use. The library probably calls the post-routing handler as well for a request it refuses before routing, and such an answer must not report the times of an earlier request on the same thread. With the optional emptied, it simply gets no `server-timing`.

The waiting time is best measured inside `waitUnlessStopping`, because the stall and the delay both go through it. Measuring there gives the time really spent, not the `stallMs` that was asked for. The two differ when the server is stopping, since the wait then ends early, and they differ slightly in ordinary runs because a timed wait tends to overshoot. The function keeps its return value: true when the full time passed, false when the server is stopping.

`handle` is the total since pre-routing minus the held time. I keep both as steady-clock durations and cut them to microseconds only when they are turned into text. The held interval lies within the total, so the difference cannot become negative, and changes to the machine's clock do not matter. `faults_->serviceNowMs()` would be the wrong source here, because tests shift that clock on purpose.

Take a request that a stall holds for 500.127 ms and whose route then needs 3.2 ms. Today the client gets the answer after a little over 503 ms, and the post-routing handler has put only `server-time` on it. With the change the same answer also carries `handle;dur=3.200, fault;desc="stall";dur=500.127`. A request that takes no fault and needs 40 microseconds gets `handle;dur=0.040` and no `fault` entry.

The second example shows why the number needs some care. 40 microseconds must come out as `0.040` and not `0.40`, so the fraction is padded to three digits. I build the text from whole microseconds, because `std::to_string` on a double prints six decimals and follows the process locale, which could put a comma where the header's grammar wants a point.

The kinds that do not wait still get a `fault` entry, with a duration of `0.000`. This is useful for a status fault, whose answer can now be told from a genuine 503 by its head, and for the cut stream and cut body faults, whose heads do go out before the connection breaks. For the drop kinds the header is set as well, but the client never receives it. I name those kinds anyway, so that the switch over `Fault::Kind` stays complete and the compiler can point out a kind added later.

The place of the call in the post-routing handler matters. It has to come after the delay block, or the delay would be missing from the held time, and next to `server-time` it does. The figure covers the time until the answer is made, not until it is sent. For a change stream this means the time to open it, and any compression or writing of the body that the library does afterwards is probably outside it. Requests under `/dev-admin/` get `handle` too, because the trace starts before that path is let through, but they never get a `fault` entry.

Tests should pin down the shape and the limits, not exact times. With `devAdmin` on, a stalled and a delayed request should each name their kind and report a held time close to what was asked, while `handle` stays well below it. A request after the faults are used up should have `handle` alone, also on the same kept-alive connection, which checks that nothing carries over. With `devAdmin` off, a fault added through `faults()` should still take effect and the answer should have no `server-timing`.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <utility>
 
@@ -60,6 +63,15 @@
 thread_local bool tDropAfterProcessing = false;
 // The same for a request whose answer breaks off after its head.
 thread_local bool tCutBody = false;
+
+// What the request on this thread has been through since pre-routing, for its server-timing header.
+struct RequestTrace {
+    std::chrono::steady_clock::time_point begun;
+    std::optional<Fault::Kind> fault;
+    std::chrono::steady_clock::duration held{}; // spent in waits that the fault asked for
+};
+// Empty without --dev-admin, and for a request refused before routing.
+thread_local std::optional<RequestTrace> tTrace;
 
 std::string statusTitle(int status) {
     switch (status) {
@@ -102,6 +114,47 @@
     }
 }
 
+const char* faultName(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::Status:
+        return "status";
+    case Fault::Kind::Drop:
+        return "drop";
+    case Fault::Kind::Stall:
+        return "stall";
+    case Fault::Kind::Delay:
+        return "delay";
+    case Fault::Kind::DropAfter:
+        return "drop-after";
+    case Fault::Kind::CutStream:
+        return "cut-stream";
+    case Fault::Kind::CutBody:
+        return "cut-body";
+    }
+    return "unknown";
+}
+
+// Milliseconds with three decimals, and a point whatever the locale: "0.040".
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Tells the server's own time apart from the wait that an injected fault added, and names the fault.
+void addServerTiming(httplib::Response& res) {
+    const auto trace = std::exchange(tTrace, std::nullopt);
+    if (!trace) {
+        return;
+    }
+    const auto total = std::chrono::steady_clock::now() - trace->begun;
+    std::string timing = "handle;dur=" + durationText(total - trace->held);
+    if (trace->fault) {
+        timing += std::string(", fault;desc=\"") + faultName(*trace->fault) + "\";dur=" + durationText(trace->held);
+    }
+    res.set_header("server-timing", timing);
+}
+
 } // namespace
 
 DevServer::DevServer(DevServerOptions options)
@@ -152,8 +205,15 @@
 }
 
 bool DevServer::waitUnlessStopping(int milliseconds) {
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock lock(stopMutex_);
-    return !stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_.load(); });
+    const bool waited =
+        !stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_.load(); });
+    // The time really spent: a stop cuts the wait short.
+    if (tTrace) {
+        tTrace->held += std::chrono::steady_clock::now() - begun;
+    }
+    return waited;
 }
 
 void DevServer::configure() {
@@ -177,6 +237,9 @@
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         tDropAfterProcessing = false;
         tCutBody = false;
+        if (options_.devAdmin) {
+            tTrace = RequestTrace{std::chrono::steady_clock::now(), std::nullopt, {}};
+        }
         offerGzipOnly(req);
         if (req.path.rfind("/dev-admin/", 0) == 0) {
             return httplib::Server::HandlerResponse::Unhandled;
@@ -184,6 +247,9 @@
         const auto fault = faults_->take(req.method, req.path);
         if (!fault) {
             return httplib::Server::HandlerResponse::Unhandled;
+        }
+        if (tTrace) {
+            tTrace->fault = fault->kind;
         }
         switch (fault->kind) {
         case Fault::Kind::Status:
@@ -222,6 +288,8 @@
             faults_->noteReleasedAnswer();
         }
         res.set_header("server-time", std::to_string(faults_->serviceNowMs()));
+        // After the delay above, so that its wait is counted.
+        addServerTiming(res);
         // Runs after the route's handler and before the answer is written: the work is done, and
         // the client never hears of it.
         if (std::exchange(tDropAfterProcessing, false)) {
